The number and currency format fuzz target reads its value as free UTF-16 text, so few inputs are numbers, and rounding, carries and grouping are rarely reached. The buffer checks try just one size that is too small, and no check compares the layout of the text with the format asked for. Let an input ask for a well-formed decimal value, and check that an unsigned one formats the same under any valid negative order of an explicit format. Also try a second, input-chosen size that is too small. Inputs that do not ask for a well-formed value must keep their present decoding, and existing checks must stay.

The value comes from in.Text(400), which takes raw UTF-16 units until a zero unit, the 400 limit or the end of the data. That suits malformed text, but a decimal number needs every byte pair to land on a digit, a minus sign or a point. Coverage guidance can find short numbers eventually, yet a mutation that lengthens one usually breaks it. The formatting work proper, meaning rounding, carrying and group separators, is therefore probably exercised far less than the rejection of bad text.

A concrete input shows the gap. Take the nine value bytes 02 02 02 09 09 09 09 09 05. On a little-endian host the present line reads them as the units 0x0202, 0x0902, 0x0909 and 0x0909 and leaves the last byte unread, so the value contains no ASCII digit. If the same bytes describe a shape, a whole length, a fraction length and then digits, they can mean 999.995. With two decimals that value rounds half away from zero and carries through every digit, which is exactly the sort of input I want to be cheap to reach.

I keep the free text, because the functions must also behave on garbage, and let one more bit of the control byte choose between the two sources. The header comment gives that byte three uses: number or currency, explicit or locale format, and flags. Taking the bit with value 8 leaves inputs without it decoding to the same value and format as today. Saved inputs that happen to have the bit set will decode to another value. That is acceptable, since the checks are meant to hold for every input.

The generator writes an optional minus sign, one to 200 whole digits and, when asked, a point with one to 198 fraction digits. The longest result is 1 + 200 + 1 + 198 = 400 units, the same ceiling as the free text, so the 8192-unit buffer needs no change. Each digit comes from one byte modulo 16, and remainders of 10 to 15 become 9. This favours runs of nines, where rounding has to carry a long way. Once the data runs out, FuzzInput supplies zeros, so a short input still gives a complete number.

With a value known to be well formed, I can check something about the text itself. I do not want to compute the expected string in the target, because that would be a second formatter with its own rounding and grouping mistakes. A relation between two calls is smaller and rests only on the documented meaning of NegativeOrder, which describes how negative values are laid out. A value without a minus sign must come out identical under any valid order.

The replacement order has to stay in the documented range: 0 to 4 for numbers and 0 to 15 for currency. The order in the original format is drawn modulo 18 and may be out of range, but the comparison runs only after the first call has succeeded, so a rejected format never reaches it. It also applies only to an explicit format, since the locale's own format has no order that the target can vary. I leave signed values out: a value such as -0.001 may round to zero, and the header does not say whether the sign survives then.

The comparison covers the returned count and the text up to its terminator. I avoid comparing the two 8192-unit buffers whole, because the documentation does not promise what happens to the units after the terminator.

The too-short case is the other gap. Today only needed - 1 is tried, so for 1,000.00, where needed is 9 with the terminator, the check uses a buffer of 8 and no other. A function that misjudged a much smaller buffer would pass. I keep that size and add one drawn from 1 to needed - 1. For this example, exhausted data gives a size of 1, the smallest real buffer. Trying all smaller sizes would repeat the formatting thousands of times on long results and slow the fuzzer, so one picked size per input is the better trade.

Both short sizes must return 0, set ERROR_INSUFFICIENT_BUFFER and leave every unit as u'~'. Allocating each buffer at its exact size keeps an overrun detectable by the sanitizer, as it is for the present short buffer. When needed is 1 the text is empty and no shorter nonzero size exists, so the existing needed > 1 guard still fits and also keeps the modulus away from zero. The comment at the top has to describe the new input choice and both new checks.

@@ -1,9 +1,13 @@
 // Fuzz target: GetNumberFormatW and GetCurrencyFormatW with any value text and any format.
-// Input: a control byte (number or currency, explicit format or the locale's, flags), the format's
-// numbers, its separator and symbol strings, then the value text.
+// Input: a control byte (number or currency, explicit format or the locale's, flags, free value text
+// or a well-formed number), the format's numbers, its separator and symbol strings, the value, then
+// the choices of the checks below.
 // Checks the buffer conventions against each other: the size asked with a zero buffer is what a
-// large buffer receives; a buffer of exactly that size gets the same text; one unit less fails with
-// ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched; a failure fails the same way each time.
+// large buffer receives; a buffer of exactly that size gets the same text; one unit less, and a
+// smaller size the input picks, fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched;
+// a failure fails the same way each time.
+// Checks the layout too: a well-formed number without a minus sign gives the same text whatever
+// valid negative order an explicit format names.
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,25 @@
     }
 };
 
+// A well-formed decimal number ("-1234.5"): an optional minus sign, 1 to 200 digits and, for some
+// shapes, a point with 1 to 198 more. At most 400 units, as many as the free value text.
+std::u16string PlainNumber(FuzzInput& in) {
+    const uint8_t shape = in.Take<uint8_t>();
+    const size_t whole = 1 + in.Take<uint8_t>() % 200;
+    const size_t fraction = (shape & 2) ? 1 + in.Take<uint8_t>() % 198 : 0;
+    // Nines come up more often than other digits, so that rounding carries far.
+    const auto digit = [&in] {
+        const int pick = in.Take<uint8_t>() % 16;
+        return static_cast<char16_t>(u'0' + (pick < 10 ? pick : 9));
+    };
+    std::u16string s;
+    if (shape & 1) s += u'-';
+    for (size_t i = 0; i < whole; ++i) s += digit();
+    if (fraction > 0) s += u'.';
+    for (size_t i = 0; i < fraction; ++i) s += digit();
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +70,8 @@
     const UINT negOrder = in.Take<uint8_t>() % 18;
     const UINT posOrder = in.Take<uint8_t>() % 5;
     std::u16string dec = in.Text(8), thou = in.Text(8), symbol = in.Text(8);
-    const std::u16string value = in.Text(400);
+    const bool plainNumber = control & 8;
+    const std::u16string value = plainNumber ? PlainNumber(in) : in.Text(400);
 
     NUMBERFMTW nf{digits, leadingZero, grouping, dec.data(), thou.data(), negOrder};
     CURRENCYFMTW cf{digits, leadingZero, grouping, dec.data(), thou.data(), negOrder, posOrder, symbol.data()};
@@ -70,19 +94,35 @@
     FUZZ_CHECK(needed < big && large[needed - 1] == 0);
     for (int i = 0; i < needed - 1; ++i) FUZZ_CHECK(large[i] != 0);
 
+    // The negative order has no say in a number without a minus sign: any valid one, same text.
+    if (plainNumber && explicitFormat && value.front() != u'-') {
+        const uint8_t order = in.Take<uint8_t>();
+        NUMBERFMTW otherNf = nf;
+        CURRENCYFMTW otherCf = cf;
+        otherNf.NegativeOrder = order % 5;
+        otherCf.NegativeOrder = order % 16;
+        const Call other{currency, flags, &otherNf, &otherCf, value.c_str()};
+        std::vector<WCHAR> text(big, u'~');
+        FUZZ_CHECK(other(text.data(), big) == needed);
+        FUZZ_CHECK(std::u16string(text.data()) == std::u16string(large.data()));
+    }
+
     // Exactly the size needed: the same text; allocated at that size so an overrun is reported.
     std::unique_ptr<WCHAR[]> exact(new WCHAR[needed]);
     FUZZ_CHECK(call(exact.get(), needed) == needed);
     FUZZ_CHECK(std::u16string(exact.get()) == std::u16string(large.data()));
 
-    // One unit short: fails, nothing written.
+    // One unit short, then a size from 1 up that the input picks: fails, nothing written.
     if (needed > 1) {
-        std::unique_ptr<WCHAR[]> shortBuf(new WCHAR[needed - 1]);
-        for (int i = 0; i < needed - 1; ++i) shortBuf[i] = u'~';
-        SetLastError(0);
-        FUZZ_CHECK(call(shortBuf.get(), needed - 1) == 0);
-        FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-        for (int i = 0; i < needed - 1; ++i) FUZZ_CHECK(shortBuf[i] == u'~');
+        const int picked = 1 + in.Take<uint16_t>() % (needed - 1);
+        for (const int cch : {needed - 1, picked}) {
+            std::unique_ptr<WCHAR[]> shortBuf(new WCHAR[cch]);
+            for (int i = 0; i < cch; ++i) shortBuf[i] = u'~';
+            SetLastError(0);
+            FUZZ_CHECK(call(shortBuf.get(), cch) == 0);
+            FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+            for (int i = 0; i < cch; ++i) FUZZ_CHECK(shortBuf[i] == u'~');
+        }
     }
     return 0;
 }
